The command line tests repeat the same parse-and-compare steps in the mode, sweep, mistake, seed and refused-pace tests. The expected sweep options are rows of nine positional values, mostly empty braces, so a reader has to count columns to see what a row expects. The two single checks after the seed table also read options without first checking that the parse succeeded. Please remove this repetition and make each sweep case say which options it expects. Keep every current case and check. One failing case should not hide the cases after it.

The mode test and the sweep test end in the same four steps: trace the words, parse them, assert that options came back, and compare those options whole with an expected TOptions. The mistake test and the refused-pace loop share another sequence: trace, parse, expect no options, and compare the message. Each copy carries its own SCOPED_TRACE and its own way of stopping or continuing, so a change to how a case is checked has to be repeated by hand.

The sweep table has a second problem, which is legibility. Each row initialises a TSweepOptions by position, and TSweepOptions has nine fields: Path, Jobs, Out, List, Run, Merge, Names, Summary and Digest. A row that gives only a path still spells out eight more values, seven of them empty braces and one of them false. The comment listing the columns is the only guide to which brace is which.

Take the words --run 3 --sweep s.txt --out= as an example. Today the expectation reads "s.txt", {}, "", false, "3", {}, {}, {}, {}. To learn that the empty string is Out and that "3" is Run, I count to the third and fifth places. The expectation I want sets Path to "s.txt", Run to "3" and Out to "" by name and mentions no other field. The resulting TSweepOptions is identical, so the comparison is exactly as strict as before.

The positional form also makes the table expensive to extend. A tenth sweep option would probably mean one more empty brace in each row, including the rows that have nothing to do with it. With named assignments, only the cases that use the new option need to mention it, and the other cases still require it to keep its default because the comparison covers the whole struct.

Designated initializers are the obvious alternative, since the headers already default operator== and therefore need C++20. I decide against them because some compilers warn about fields left out of a designated initializer in C++, and the fully written rows suggest that such a warning may matter in this build. That would still have to be checked. A captureless lambda that assigns fields of a default TSweepOptions avoids the question altogether, and it converts to a plain function pointer, so TSweepCase stays a simple aggregate.

One distinction needs care in the lambdas. Merge is an optional vector, and assigning TWords{} to it gives an engaged optional holding no tables, whereas assigning bare braces would leave it without a value. The case --sweep s.txt --merge expects the former, so it must say TWords{} explicitly. Out and Summary have the same distinction between an empty string and no value, so I keep a comment in the table that explains both.

For the shared steps I want two functions, ExpectOptions and ExpectError. The first takes the words and a whole TOptions, and the second takes the words and the exact message. Both trace the words through the Shown overload for TWords, so a failing case still names itself. A single function that accepts either outcome would need a branch on which one is expected, and two short functions state the intent better at the call.

Their position in the file matters. ExpectOptions compares two TOptions with EXPECT_EQ, and GoogleTest should print them through the PrintTo overload. I put both functions after that overload, in a second unnamed namespace, so that PrintTo is already declared where the comparison is written and a failure keeps its field-by-field output.

The ASSERT_TRUE on the parsed options moves into ExpectOptions, and that changes its reach. In the mode and sweep loops a fatal failure currently returns from the test, so the later cases are never tried. Inside the function it returns only from that function, which still protects the dereference, and the loop goes on to the next case. This is the one difference somebody reading a failing run would notice for those two tests, and I consider it an improvement.

The seed test gains most from comparing whole options. Its loop checks Mode and Seed but not that Script is still run.txt. I build one expected TOptions with the Script mode and that file name, set its Seed for each accepted word, and pass it to ExpectOptions. For the word 0004294967295 the present lines compare the mode and the number 4294967295, while the new lines require those two values and also the script name and the default of every remaining field.

The stronger comparison follows from expectations that the tests already hold. The mode table requires --script run.txt to give the Script mode, that script and defaults elsewhere, and a seed has its own field in TOptions. I therefore expect no accepted seed to disturb another option. Refused seeds keep their own branch, because that loop checks only the fixed opening of the message and leaves the quoting to the full check on -1 after the table.

The two checks after the seed table have a real weakness. They evaluate Parse(...).Options->Seed directly, so if --seed 7 --script run.txt were ever refused, the test would dereference an empty optional instead of printing the parser's error. With ExpectOptions, the same words either match a TOptions whose Seed is 7 or fail with the message. The check without --seed gets the same treatment with a Seed of 0.

The refused-pace loop becomes one call to ExpectError for each pair. For the pace 7 the expected text is still --pace takes, then the list of paces, then not '7', compared in full. The trace changes from --pace [7] to the form Shown gives, vivorazuv [--pace] [7], which carries the same information and matches the other tables. The seed traces change in the same way.

Nothing here needs a test of its own, since the parser is untouched and the words and messages stay as they are. What I must verify by reading is that each sweep row transfers exactly: the same words, the same non-default fields, and the same escaped bytes in the rows with \x80 and \xC0\xAF. A field dropped by mistake would be caught, because the parsed options would then differ from the default left in its place.

@@ -54,9 +54,9 @@
 
 struct TSweepCase {
     TWords Words;
-    // Compared whole with the parsed sweep options, so every field a case leaves out must keep its
-    // default.
-    TSweepOptions Sweep;
+    // Sets the fields the words give, on sweep options otherwise default. The result is compared
+    // whole, so every field a case does not set must keep its default.
+    void (*Fill)(TSweepOptions&);
 };
 
 struct TErrorCase {
@@ -89,6 +89,31 @@
         *out << " [" << table << "]";
     *out << " names " << Shown(o.Sweep.Names) << " summary " << Shown(o.Sweep.Summary);
 }
+
+namespace {
+
+// The words must parse, and to exactly these options. Words that do not parse show the parser's
+// error and end this check alone, before the comparison dereferences the options; the caller's
+// next case still runs.
+void ExpectOptions(const TWords& words, const TOptions& expected)
+{
+    // Adds the words to any failure below, so a failing case names itself.
+    SCOPED_TRACE(Shown(words));
+    const TCommandLine parsed = Parse(words);
+    ASSERT_TRUE(parsed.Options) << parsed.Error;
+    EXPECT_EQ(*parsed.Options, expected);
+}
+
+// The words must be refused, with exactly this message.
+void ExpectError(const TWords& words, const std::string& error)
+{
+    SCOPED_TRACE(Shown(words));
+    const TCommandLine parsed = Parse(words);
+    EXPECT_FALSE(parsed.Options);
+    EXPECT_EQ(parsed.Error, error);
+}
+
+} // namespace
 
 // Each case sets only the mode, script, record, session and zoom of an otherwise default TOptions,
 // so a parse that also touched the sweep, seed, pace or pause fails the comparison.
@@ -129,8 +154,6 @@
         {{"--record=caf\xC3\xA9.txt", "\xE2\x82"}, TMode::Window, "", "caf\xC3\xA9.txt", "\xE2\x82", ""},
     };
     for (const TModeCase& c : cases) {
-        // Adds the words to any failure in this pass of the loop, so a failing case names itself.
-        SCOPED_TRACE(Shown(c.Words));
         TOptions expected;
         expected.Mode = c.Mode;
         expected.Script = c.Script;
@@ -138,11 +161,7 @@
         expected.RecordGiven = c.Record.has_value();
         expected.Session = c.Session;
         expected.Zoom = c.Zoom;
-        const TCommandLine parsed = Parse(c.Words);
-        // Ends the test at the first case that does not parse, printing its error, because the
-        // comparison below dereferences the options.
-        ASSERT_TRUE(parsed.Options) << parsed.Error;
-        EXPECT_EQ(*parsed.Options, expected);
+        ExpectOptions(c.Words, expected);
     }
 }
 
@@ -150,35 +169,38 @@
 // script, record, session, zoom, seed, pace and pause at their defaults.
 TEST(CommandLine, GivesTheSweepItsWords)
 {
-    // In the merge column, TWords{} is a merge of no tables while {} is no merge at all, and "" in
-    // the out or summary column is an option given with an empty value.
+    // Merge set to TWords{} is a merge of no tables, while Merge left alone is no merge at all; ""
+    // in Out or Summary is an option given with an empty value.
     const std::vector<TSweepCase> cases = {
-        // path, jobs, out, list, run, merge, names, summary, digest
-        {{"--sweep", "s.txt"}, {"s.txt", {}, {}, false, {}, {}, {}, {}, {}}},
-        {{"--sweep=s.txt", "--jobs", "4", "--out", "t.csv"}, {"s.txt", "4", "t.csv", false, {}, {}, {}, {}, {}}},
-        {{"--list", "--sweep", "s.txt", "--list"}, {"s.txt", {}, {}, true, {}, {}, {}, {}, {}}},
-        {{"--run", "3", "--sweep", "s.txt", "--out="}, {"s.txt", {}, "", false, "3", {}, {}, {}, {}}},
+        {{"--sweep", "s.txt"}, [](TSweepOptions& s) { s.Path = "s.txt"; }},
+        {{"--sweep=s.txt", "--jobs", "4", "--out", "t.csv"},
+         [](TSweepOptions& s) { s.Path = "s.txt"; s.Jobs = "4"; s.Out = "t.csv"; }},
+        {{"--list", "--sweep", "s.txt", "--list"}, [](TSweepOptions& s) { s.Path = "s.txt"; s.List = true; }},
+        {{"--run", "3", "--sweep", "s.txt", "--out="},
+         [](TSweepOptions& s) { s.Path = "s.txt"; s.Run = "3"; s.Out = ""; }},
         {{"--sweep", "s.txt", "--run", "3", "--digest", "0123456789abcdef"},
-         {"s.txt", {}, {}, false, "3", {}, {}, {}, "0123456789abcdef"}},
+         [](TSweepOptions& s) { s.Path = "s.txt"; s.Run = "3"; s.Digest = "0123456789abcdef"; }},
         // what the values mean and which go together is the sweep's to judge
-        {{"--sweep", "s.txt", "--jobs", "none", "--list", "--run", "0"}, {"s.txt", "none", {}, true, "0", {}, {}, {}, {}}},
-        {{"--sweep", "s.txt", "--merge"}, {"s.txt", {}, {}, false, {}, TWords{}, {}, {}, {}}},
+        {{"--sweep", "s.txt", "--jobs", "none", "--list", "--run", "0"},
+         [](TSweepOptions& s) { s.Path = "s.txt"; s.Jobs = "none"; s.List = true; s.Run = "0"; }},
+        {{"--sweep", "s.txt", "--merge"}, [](TSweepOptions& s) { s.Path = "s.txt"; s.Merge = TWords{}; }},
         // the tables are the words that are not options, wherever they stand
         {{"a.csv", "--merge", "--sweep", "s.txt", "b.csv", "", "--", "--out", "-"},
-         {"s.txt", {}, {}, false, {}, TWords{"a.csv", "b.csv", "", "--out", "-"}, {}, {}, {}}},
-        {{"--sweep", "\x80", "--merge", "\xC0\xAF"}, {"\x80", {}, {}, false, {}, TWords{"\xC0\xAF"}, {}, {}, {}}},
-        {{"--names=plain", "--sweep", "s.txt", "--merge", "a.csv"}, {"s.txt", {}, {}, false, {}, TWords{"a.csv"}, "plain", {}, {}}},
-        {{"--sweep", "s.txt", "--list", "--names", "--x", "--summary="}, {"s.txt", {}, {}, true, {}, {}, "--x", "", {}}},
-        {{"--summary", "--names", "--sweep", "s.txt"}, {"s.txt", {}, {}, false, {}, {}, {}, "--names", {}}},
+         [](TSweepOptions& s) { s.Path = "s.txt"; s.Merge = TWords{"a.csv", "b.csv", "", "--out", "-"}; }},
+        {{"--sweep", "\x80", "--merge", "\xC0\xAF"},
+         [](TSweepOptions& s) { s.Path = "\x80"; s.Merge = TWords{"\xC0\xAF"}; }},
+        {{"--names=plain", "--sweep", "s.txt", "--merge", "a.csv"},
+         [](TSweepOptions& s) { s.Path = "s.txt"; s.Merge = TWords{"a.csv"}; s.Names = "plain"; }},
+        {{"--sweep", "s.txt", "--list", "--names", "--x", "--summary="},
+         [](TSweepOptions& s) { s.Path = "s.txt"; s.List = true; s.Names = "--x"; s.Summary = ""; }},
+        {{"--summary", "--names", "--sweep", "s.txt"},
+         [](TSweepOptions& s) { s.Path = "s.txt"; s.Summary = "--names"; }},
     };
     for (const TSweepCase& c : cases) {
-        SCOPED_TRACE(Shown(c.Words));
         TOptions expected;
         expected.Mode = TMode::Sweep;
-        expected.Sweep = c.Sweep;
-        const TCommandLine parsed = Parse(c.Words);
-        ASSERT_TRUE(parsed.Options) << parsed.Error;
-        EXPECT_EQ(*parsed.Options, expected);
+        c.Fill(expected.Sweep);
+        ExpectOptions(c.Words, expected);
     }
 }
 
@@ -281,13 +303,8 @@
         {{"--sweep", "s", "--paused", "--record", "r"}, "--paused goes with the window only"},
         {{"--pace", "7", "--script", "run.txt"}, "--pace goes with the window only"},
     };
-    for (const TErrorCase& c : cases) {
-        SCOPED_TRACE(Shown(c.Words));
-        const TCommandLine parsed = Parse(c.Words);
-        // EXPECT rather than ASSERT, so every case is checked and reported even after one fails.
-        EXPECT_FALSE(parsed.Options);
-        EXPECT_EQ(parsed.Error, c.Error);
-    }
+    for (const TErrorCase& c : cases)
+        ExpectError(c.Words, c.Error);
 }
 
 // A factor is a decimal number of the C locale, rounded to the nearest double, then held to
@@ -389,25 +406,32 @@
         {"seven", std::nullopt},
         {"\xD9\xA2", std::nullopt}, // the Arabic-Indic two
     };
+    // What every accepted case gives, but for the seed.
+    TOptions expected;
+    expected.Mode = TMode::Script;
+    expected.Script = "run.txt";
     for (const auto& [word, seed] : cases) {
-        SCOPED_TRACE("--seed [" + word + "]");
         // The seed goes in the --seed= form, and --script makes the mode one that takes a seed.
-        const TCommandLine parsed = Parse({"--script", "run.txt", "--seed=" + word});
-        ASSERT_EQ(parsed.Options.has_value(), seed.has_value()) << parsed.Error;
+        const TWords words = {"--script", "run.txt", "--seed=" + word};
         if (seed) {
-            EXPECT_EQ(parsed.Options->Mode, TMode::Script);
-            EXPECT_EQ(parsed.Options->Seed, *seed);
+            expected.Seed = *seed;
+            ExpectOptions(words, expected);
         } else {
+            SCOPED_TRACE(Shown(words));
+            const TCommandLine parsed = Parse(words);
+            EXPECT_FALSE(parsed.Options);
             // rfind from position 0 matches only at the start, so this checks the message's fixed
             // opening. The word's quoting is checked in full once, below.
             EXPECT_EQ(parsed.Error.rfind("--seed takes a seed from 0 to 4294967295, not '", 0), 0u) << parsed.Error;
         }
     }
-    EXPECT_EQ(Parse({"--script", "run.txt", "--seed", "-1"}).Error,
-              "--seed takes a seed from 0 to 4294967295, not '-1'");
+    ExpectError({"--script", "run.txt", "--seed", "-1"}, "--seed takes a seed from 0 to 4294967295, not '-1'");
     // No --seed leaves the seed at 0.
-    EXPECT_EQ(Parse({"--script", "run.txt"}).Options->Seed, 0u);
-    EXPECT_EQ(Parse({"--seed", "7", "--script", "run.txt"}).Options->Seed, 7u) << "before --script too";
+    expected.Seed = 0;
+    ExpectOptions({"--script", "run.txt"}, expected);
+    // The seed may stand before --script too.
+    expected.Seed = 7;
+    ExpectOptions({"--seed", "7", "--script", "run.txt"}, expected);
 }
 
 // A pace is one of the companion window's, in plain decimal digits; the message lists them.
@@ -452,11 +476,7 @@
         {"\xD9\xA2", "'\xD9\xA2'"}, // the Arabic-Indic two
         {"\x1B" "5", "'\\x1b5'"},
     };
-    for (const auto& [pace, shown] : bad) {
-        SCOPED_TRACE("--pace [" + pace + "]");
-        const TCommandLine parsed = Parse({"--pace", pace});
-        EXPECT_FALSE(parsed.Options);
-        // The whole message is compared: the option, the list of paces, then the quoted word.
-        EXPECT_EQ(parsed.Error, "--pace takes " + paces + ", not " + shown);
-    }
-}
+    // The whole message is compared: the option, the list of paces, then the quoted word.
+    for (const auto& [pace, shown] : bad)
+        ExpectError({"--pace", pace}, "--pace takes " + paces + ", not " + shown);
+}
